When the watched address answers 429 or 503 with a Retry-After header in seconds, the live-reload watcher ignores the header and keeps polling at its usual pace, which adds load to a server that has just asked for quiet. The watcher should wait as long as the server asks, up to five minutes and no shorter than its usual pace, then poll again and return to that pace.

In `poll`, an answer changes the watcher in two ways. A new pace in its headers is stored in `pace_` and `schedule` is called, and an answer that is successful and not a 304 updates the baseline and may reload the page. A 429 or 503 fails the `isSuccess` test, so nothing looks at its Retry-After header and the periodic timer keeps ticking. With the default pace of 2 seconds, a 503 carrying "Retry-After: 30" is followed by roughly fifteen more requests within the half minute the server wanted for itself.

The wait has to replace the running timer, because a periodic timer that keeps ticking would poll during it. Storing the wait in `pace_` would be shorter, but it would turn a single request for quiet into the lasting pace, and nothing would restore the old one until a page's watch headers or a later answer's interval header set the pace again. Instead I put a one-shot timer in `timer_` that calls `restart`, which polls at once and starts the periodic timer again at the unchanged pace. This needs no new member. Because the one-shot lives in `timer_`, whatever cancels polling also cancels the wait. `timerRunning_` stays true, which is right for a watcher that is only waiting.

For reading the header, `parsePace` already turns seconds in text into milliseconds and answers none for text it refuses. Retry-After may also be an HTTP date, which is not a number, so it should come back as none and leave the usual ticks alone. A value of 0 asks for no wait and is treated the same way. I limit this to 429 and 503, the statuses where the header means that the server is overloaded or temporarily away.

Two bounds matter. A server that sends 3600 would silence live reload for an hour, so the wait is capped at five minutes, or 300000 ms. In the other direction, "Retry-After: 1" at a 2000 ms pace must not make polling faster, so the larger of the wait and `every()` is used, giving 2000 ms from the answer. With "Retry-After: 30" the next poll comes 30000 ms after the answer. The check must come after the answer's own pace is applied, so that `every()` is current. It must also require `timerRunning_`: if the app went to the background during the request, or the pace is now 0, the timer is stopped and a late 503 must not start it again.

A page load that names the same address again, or a return from the background, probably goes through `schedule` and so ends the wait early. I accept that, because a server that is still busy can simply repeat its answer. Under a fake clock, a test should pin down that no request arrives before 30 seconds, that one arrives then, and that the 2-second pace follows once the server recovers. It should also cover the cap, a 503 without the header, and a 503 that arrives while the app is paused.

@@ -15,6 +15,23 @@
 #include <cstdlib>
 
 namespace talvoapps {
+
+namespace {
+
+// The longest rest taken at a server's word, so that an hour asked for does not end live reload
+// for the rest of a working session.
+constexpr std::chrono::milliseconds kLongestRest = std::chrono::minutes(5);
+
+// The rest a busy server asks for: the Retry-After seconds of a 429 or 503. None for any other
+// status, for 0, and for a header that is absent or holds a date.
+std::optional<std::chrono::milliseconds> askedRest(const base::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto rest = RyxWatch::parsePace(response.headers.get("Retry-After"));
+    if (!rest || rest->count() == 0) return std::nullopt;
+    return std::min(*rest, kLongestRest);
+}
+
+} // namespace
 
 RyxWatch& RyxWatch::instance() {
     static RyxWatch watch;
@@ -98,6 +115,14 @@
                 pace_ = pace;
                 schedule();
             }
+            // One shot stands in for the periodic timer while a busy server rests; `restart` then
+            // polls at once and brings the usual pace back. A timer stopped meanwhile (the app in
+            // the background, or a pace of 0) stays stopped.
+            if (const auto rest = askedRest(response); rest && timerRunning_) {
+                timer_.cancel();
+                // Never sooner than the usual pace: a short rest must not speed polling up.
+                timer_ = base::Timer::once(std::max(*rest, every()), [this] { restart(); });
+            }
             if (response.status != 304 && response.isSuccess()) {
                 const std::optional<std::string> etag = response.headers.get("ETag");
                 bool changed = false;
